Text with many characters outside the basic plane, such as emoji, converts slowly in both directions. Every four-byte UTF-8 character and every surrogate pair goes one character at a time, and each one also keeps the characters just before it out of the block steps. Give four-byte characters and well-formed surrogate pairs a block step of their own, including where they are mixed with shorter characters, in either byte order. Results must stay exactly as they are: the same output, the same consumed and written counts, and the same lenient treatment of malformed input.

The comment at the top of the file states the gap itself: four-byte characters and surrogates are listed under anything else and go one character at a time. That was reasonable when such characters were rare. In chat-like text they are common, and they come mixed with spaces, letters and punctuation.

On the UTF-8 side the cost is more than the scalar decode. `classify` has no class for the bytes F0 to F7, so `decodeMixedBlock` finds a position that is neither a start nor a continuation byte and returns 0. This happens whenever a four-byte lead lies anywhere in the first 8 positions. One emoji therefore also spoils the step for the characters before it. `decodeWideBlock` is tried first, and a block that begins with such a lead can never pass its checks.

The UTF-16 side has the same shape. The four-unit step runs only when `hasSurrogate` is false, so a single surrogate among the four units sends the loop on to the scalar code. After that one character the loop tries the block steps again, and they fail again while a surrogate is in the window.

The obvious remedy is a step for four adjacent four-byte characters, 16 bytes to 8 units, and its mirror image. I decide against it because it helps only unbroken runs. An emoji followed by a space would gain nothing, and that is the more usual text. I would rather extend the mixed steps, which already pack characters of different lengths through a table.

For decoding, the existing scheme gives every byte position the unit its character would have there and then packs the chosen positions. A four-byte character needs two units, and the position after its lead byte is free because no character starts there. So the high surrogate goes to the lead's position and the low surrogate to the next one. `kPackedUnits` needs no new entries, because its index simply means the lanes whose units are packed.

The arithmetic fits 16-bit lanes. The high surrogate needs the code point shifted right by 10, less 0x40, and those bits come from the first three bytes. The low surrogate needs the low four bits of the third byte and six bits of the fourth. Masking the high part with 0x3FF keeps the low 20 bits above 0x10000, so leads F5 to F7 give what the scalar path should give for them. I still have to confirm that against the scalar decoder.

A four-byte lead at position 7 has no lane left for its low surrogate. The step then takes only the first 7 positions and leaves that character for the next round. The bytes consumed are therefore 7 to 10, and I read that number from the mask of covered positions, which is always an unbroken run from position 0. At least three units still come out, since 7 positions can hold no less than a three-byte and a four-byte character or their equivalent. The rule about one extra unit that the next character overwrites therefore holds: at least 6 bytes of input and 5 units of room remain.

Overlong forms need care. E0 followed by 80 to 9F is rejected already, and F0 followed by 80 to 8F has to be rejected in the same way. Returning 0 in both cases hands the bytes to the scalar path, so malformed input keeps its lenient reading. The continuation check also stays exact: continuation bytes must stand precisely where the leads want them.

Take the bytes F0 9F 98 80 20 F0 9F 98 80 followed by seven letters x, with ample room. At present the mixed step returns 0 at the first byte, and the first emoji is decoded alone. With the new lines the four-byte leads are at positions 0 and 5, and the wanted continuation mask is 0x1CE, which is what the input has. The packed lanes are 0, 1, 4, 5 and 6. One step consumes 9 bytes and writes D83D DE00 0020 D83D DE00.

For encoding, the neat fact is that a pair occupies two lanes and its UTF-8 form has four bytes, so each lane can hold two of them. The high surrogate alone determines the first two bytes. The third byte takes two bits from the high surrogate, which a shift by one lane brings over, and the rest from the low one. To the packing table both lanes look like ordinary two-byte lanes, so `kPackedEncodings` stays as it is. I make `encodeFourUnits` a template so that windows without surrogates do no extra work.

A window can also end in the middle of a pair. In that case I clear the fourth unit, encode the first three and count one byte less, because the cleared unit produces a single zero byte. That byte must never remain past the reported length. I therefore require 16 bytes of room: three units take at most 9 bytes, so at least 7 are left, and the next character needs at most 4. It is certain to overwrite the zero.

For the units 0061 D83D DE00 D83D followed by DE00, the present code writes the letter and then each pair on its own. The new step finds the fourth unit unpaired within the window and the first three in order. It produces 61 F0 9F 98 80 and a zero byte, reports 5 bytes and 3 units consumed, and the next step starts at the second D83D. If the first three units hold an unpaired surrogate, the step declines and the scalar code writes it as before.

Two small things in the UTF-8 loop follow. The wide block is skipped when the first byte is F0 or above, since it cannot succeed there. The return to the 16-byte steps at a count of 8 stays, but its comment speaks of all ASCII, while six letters and an emoji now also give 8 units. Going back in that case is harmless, so I only correct the comment. The benchmark calls both conversions through the same two entry points, and their signatures do not change.

A test should compare the results with a plain one-character-at-a-time model, in both byte orders. It should place four-byte characters at every offset from 0 to 15 among characters of one to three bytes, and pairs at every offset among other units. It should include F0 80 to F0 8F, F5 to F7, F8, truncated sequences and lone or reversed surrogates. It should also try every output size up to the full length and check that nothing past the reported length has changed in the encoding direction, since the cleared unit is where an error would show.

@@ -6,13 +6,13 @@
 // a time; runs of common characters take wider steps, each only when all of
 // its input is there and all of its output fits:
 //  - ASCII, 16 characters per step in both directions;
-//  - UTF-8 to UTF-16: up to 8 characters of one to three bytes per step (the
-//    characters that start in 8 bytes, packed by a table shuffle), or four
-//    three-byte ones;
+//  - UTF-8 to UTF-16: the characters of one to three bytes that start in 16
+//    bytes, or those of one to four bytes that start in 8, packed by a table
+//    shuffle, or four two- or three-byte ones;
 //  - UTF-16 to UTF-8: 8 units below 0x800 per step, or four units of the
-//    basic plane that are not surrogates, packed by a table shuffle.
-// Anything else (four-byte characters, surrogates, malformed input, the
-// last bytes of the input) goes one character at a time. 16-bit units are
+//    basic plane or of surrogate pairs, packed by a table shuffle.
+// Anything else (malformed input, lone surrogates, the last bytes of the
+// input) goes one character at a time. 16-bit units are
 // read and written with byte copies, so the unit buffers need no particular
 // alignment.
 //
@@ -175,13 +175,15 @@
     return lowLanes(overlong) == 0;
 }
 
-// Characters of one to three bytes that start in the first 8 of 16 bytes are
+// Characters of one to four bytes that start in the first 8 of 16 bytes are
 // decoded in one step: every byte position gets the unit its character would
 // have if it started there, and a shuffle chosen by the positions where
-// characters start packs those units together. Two 8-byte stores that may
-// overlap write the 3 to 8 units; with 3 units (three-byte characters at
-// positions 0, 3 and 6) both write the first four, the fourth a stand-in that
-// the next character overwrites (see decodeMixedBlock).
+// characters start packs those units together. A four-byte character has two
+// units: its high surrogate is at the position of the lead byte and its low
+// one at the next, where no character starts. Two 8-byte stores that may
+// overlap write the 3 to 8 units; with 3 units (as for three-byte characters
+// at positions 0, 3 and 6) both write the first four, the fourth a stand-in
+// that the next character overwrites (see decodeMixedBlock).
 struct PackedUnits {
     uint8_t pack[16];  // the units from the lanes, first to last
     uint8_t tail[16];  // the last four of them (the first four when there are 3)
@@ -189,7 +191,7 @@
     uint8_t tailAt;    // the unit where the tail store starts
 };
 
-// Indexed by the lanes where characters start.
+// Indexed by the lanes whose units are packed.
 constexpr std::array<PackedUnits, 256> makePackedUnits() {
     std::array<PackedUnits, 256> table{};
     for (uint32_t starts = 0; starts < 256; ++starts) {
@@ -250,7 +252,9 @@
     uint32_t continuation;  // 80 to BF
     uint32_t lead2;         // C2 to DF (C0 and C1 start only overlong forms)
     uint32_t lead3;         // E0 to EF
+    uint32_t lead4;         // F0 to F7
     uint32_t lowSecond;     // 80 to 9F, which after E0 makes an overlong form
+    uint32_t lowestSecond;  // 80 to 8F, which after F0 makes an overlong form
 };
 
 inline ByteClasses classify(__m128i v) {
@@ -262,7 +266,9 @@
     c.continuation = laneMask(below(-64));
     c.lead2 = laneMask(_mm_and_si128(above(-63), below(-32)));
     c.lead3 = laneMask(_mm_and_si128(above(-33), below(-16)));
+    c.lead4 = laneMask(_mm_and_si128(above(-17), below(-8)));
     c.lowSecond = laneMask(below(-96));
+    c.lowestSecond = laneMask(below(-112));
     return c;
 }
 
@@ -301,22 +307,58 @@
     return consumed;
 }
 
-// The same for the characters that start in the first 8 of the 16 bytes at
-// p: consumes 8, 9 or 10 bytes. Needs room for 8 units; the stand-in unit
-// rule is that of decodeWideBlock (at least 6 bytes of input and 5 units of
-// room are left).
+// The units unitsAtPositions<true>(x) gives, with the surrogates of the
+// four-byte characters put in: the high one at the position of the lead
+// byte, the low one at the position after it. Bytes 0 to 9 of x are read.
+inline __m128i withSurrogates(__m128i x, __m128i units) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = _mm_unpacklo_epi8(x, zero);
+    const __m128i second = _mm_unpacklo_epi8(_mm_srli_si128(x, 1), zero);
+    const __m128i third = _mm_unpacklo_epi8(_mm_srli_si128(x, 2), zero);
+    // The code point without its low ten bits, seen from the lead byte.
+    const __m128i top = _mm_or_si128(
+        _mm_or_si128(_mm_slli_epi16(_mm_and_si128(first, units16(0x07)), 8),
+                     _mm_slli_epi16(_mm_and_si128(second, units16(0x3F)), 2)),
+        _mm_and_si128(_mm_srli_epi16(third, 4), units16(0x03)));
+    // 0x40 is 0x10000 without its low ten bits.
+    const __m128i high = _mm_or_si128(
+        _mm_and_si128(_mm_sub_epi16(top, units16(0x40)), units16(0x3FF)), units16(0xD800));
+    // The low ten bits, seen from the byte after the lead.
+    const __m128i low = _mm_or_si128(
+        _mm_or_si128(_mm_slli_epi16(_mm_and_si128(second, units16(0x0F)), 6),
+                     _mm_and_si128(third, units16(0x3F))),
+        units16(0xDC00));
+    const __m128i isHigh = _mm_cmpgt_epi16(first, units16(0xEF));
+    const __m128i isLow = _mm_slli_si128(isHigh, 2);
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(isHigh, high), _mm_and_si128(isLow, low)),
+                        _mm_andnot_si128(_mm_or_si128(isHigh, isLow), units));
+}
+
+// The same as decodeWideBlock for the characters of one to four bytes that
+// start in the first 8 of the 16 bytes at p: consumes 7 to 10 bytes. A
+// four-byte character at position 7, whose low surrogate would have no lane,
+// is left to the next step. Needs room for 8 units; the stand-in unit rule
+// is that of decodeWideBlock (at least 6 bytes of input and 5 units of room
+// are left).
 template <bool BigEndian>
 inline int32_t decodeMixedBlock(const uint8_t* p, uint16_t* out, int32_t& count) {
     const __m128i v = loadUnaligned(p);
     const ByteClasses c = classify(v);
-    const uint32_t starts = (c.ascii | c.lead2 | c.lead3) & 0xFF;
-    if (((starts | c.continuation) & 0xFF) != 0xFF) return 0;
-    const uint32_t wanted = (((c.lead2 | c.lead3) << 1) | (c.lead3 << 2)) & 0x3FF;
-    const uint32_t leadE0 = equalMask(v, broadcast(0xE0)) & 0xFF;
-    if ((c.continuation & (0xFFu | wanted)) != wanted || ((leadE0 << 1) & c.lowSecond) != 0) return 0;
-    const int32_t consumed = 8 + (p[6] >= 0xE0) + (p[7] >= 0xC0) + (p[7] >= 0xE0);
-    count = storePackedUnits<BigEndian>(out, unitsAtPositions<true>(v), starts);
-    return consumed;
+    const uint32_t lead4 = c.lead4 & 0x7F;
+    const uint32_t lanes = (c.lead4 & 0x80) ? 0x7Fu : 0xFFu;
+    const uint32_t starts = (c.ascii | c.lead2 | c.lead3 | lead4) & 0xFF;
+    if (((starts | c.continuation) & lanes) != lanes) return 0;
+    const uint32_t multi = starts & ~c.ascii;
+    const uint32_t wanted = (multi << 1) | ((multi & ~c.lead2) << 2) | (lead4 << 3);
+    // The bytes of the characters taken: an unbroken run from lane 0.
+    const uint32_t covered = lanes | wanted;
+    const uint32_t overlong = ((equalMask(v, broadcast(0xE0)) << 1) & c.lowSecond) |
+                              ((equalMask(v, broadcast(0xF0)) << 1) & c.lowestSecond);
+    if ((c.continuation & covered) != wanted || (overlong & (multi << 1)) != 0) return 0;
+    __m128i units = unitsAtPositions<true>(v);
+    if (lead4 != 0) units = withSurrogates(v, units);
+    count = storePackedUnits<BigEndian>(out, units, starts | (lead4 << 1));
+    return lowestLane(~covered);
 }
 
 // Writes code point cp when its units fit before outEnd; false otherwise.
@@ -362,8 +404,9 @@
         // ASCII bytes in a row.
         for (;;) {
             const uint32_t b = *p;
-            // Up to sixteen characters of one to three bytes in one step.
-            if (end - p >= 24 && outEnd - out >= 16) {
+            // Up to sixteen characters of one to three bytes in one step; a
+            // longer one at the start rules it out.
+            if (b < 0xF0 && end - p >= 24 && outEnd - out >= 16) {
                 int32_t count;
                 if (const int32_t consumed = decodeWideBlock<BigEndian>(p, out, count)) {
                     p += consumed;
@@ -372,7 +415,8 @@
                     continue;
                 }
             }
-            // Up to eight of them; when they were all ASCII, back to the
+            // Up to eight units of characters of one to four bytes; when all
+            // eight positions gave a unit (mostly ASCII), back to the
             // 16-byte steps.
             if (end - p >= 16 && outEnd - out >= 8) {
                 int32_t count;
@@ -453,9 +497,10 @@
     return laneMask(_mm_cmpeq_epi16(high, _mm_setzero_si128()));
 }
 
-// Four units of the basic plane, none a surrogate, are encoded in one step:
-// each goes into a 32-bit lane as its one-, two- or three-byte form, and a
-// shuffle chosen by the four lengths packs the lanes' bytes together. Two
+// Four units without lone surrogates are encoded in one step: each goes into
+// a 32-bit lane as its one-, two- or three-byte form, a surrogate pair as two
+// bytes in each of its two lanes, and a shuffle chosen by the four lengths
+// packs the lanes' bytes together. Two
 // stores that may overlap write exactly the 4 to 12 bytes of the result.
 struct PackedEncoding {
     uint8_t pack[16];  // the result's bytes from the lanes, first to last
@@ -535,19 +580,52 @@
     return lowLanes(_mm_cmpeq_epi16(_mm_and_si128(u, units16(0xF800)), units16(0xD800))) != 0;
 }
 
-// Encodes the four units in the low half of u (host order, no surrogate) at
-// out and returns the number of bytes written; room for 12 is needed.
+// Whether every surrogate among the four units in the low half of u belongs
+// to a high-low pair that lies inside them.
+inline bool surrogatesPaired(__m128i u) {
+    const __m128i kind = _mm_and_si128(u, units16(0xFC00));
+    const uint32_t high = lowLanes(_mm_cmpeq_epi16(kind, units16(0xD800)));
+    const uint32_t low = lowLanes(_mm_cmpeq_epi16(kind, units16(0xDC00)));
+    return (high << 2) == low;  // two mask bits per unit
+}
+
+// Encodes the four units in the low half of u (host order) at out and
+// returns the number of bytes written; room for 12 is needed. Surrogates are
+// allowed with Pairs only, and must satisfy surrogatesPaired.
+template <bool Pairs>
 inline int32_t encodeFourUnits(__m128i u, uint8_t* out) {
     const __m128i w = _mm_unpacklo_epi16(u, _mm_setzero_si128());
     const __m128i low6 = _mm_and_si128(w, words32(0x3F));
-    const __m128i two = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(w, 6), _mm_slli_epi32(low6, 8)),
-                                     words32(0x80C0));
+    __m128i two = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(w, 6), _mm_slli_epi32(low6, 8)),
+                               words32(0x80C0));
     const __m128i three = _mm_or_si128(
         _mm_or_si128(_mm_srli_epi32(w, 12),
                      _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(w, 6), words32(0x3F)), 8)),
         _mm_or_si128(_mm_slli_epi32(low6, 16), words32(0x8080E0)));
     const __m128i isOne = _mm_cmpgt_epi32(words32(0x80), w);
-    const __m128i isShort = _mm_cmpgt_epi32(words32(0x800), w);
+    __m128i isShort = _mm_cmpgt_epi32(words32(0x800), w);
+    if constexpr (Pairs) {
+        const __m128i kind = _mm_and_si128(w, words32(0xFC00));
+        const __m128i isHigh = _mm_cmpeq_epi32(kind, words32(0xD800));
+        const __m128i isLow = _mm_cmpeq_epi32(kind, words32(0xDC00));
+        // In a high surrogate's lane, the code point without its low ten bits.
+        const __m128i top = _mm_add_epi32(_mm_and_si128(w, words32(0x3FF)), words32(0x40));
+        // Bytes one and two come from the high surrogate alone; byte three
+        // takes two bits from it, one lane down.
+        const __m128i lead = _mm_or_si128(
+            _mm_or_si128(_mm_srli_epi32(top, 8),
+                         _mm_and_si128(_mm_slli_epi32(top, 6), words32(0x3F00))),
+            words32(0x80F0));
+        const __m128i carried =
+            _mm_slli_epi32(_mm_and_si128(_mm_slli_si128(top, 4), words32(0x03)), 4);
+        const __m128i trail = _mm_or_si128(
+            _mm_or_si128(carried, _mm_and_si128(_mm_srli_epi32(w, 6), words32(0x0F))),
+            _mm_or_si128(_mm_slli_epi32(low6, 8), words32(0x8080)));
+        const __m128i isPair = _mm_or_si128(isHigh, isLow);
+        two = _mm_or_si128(_mm_or_si128(_mm_and_si128(isHigh, lead), _mm_and_si128(isLow, trail)),
+                           _mm_andnot_si128(isPair, two));
+        isShort = _mm_or_si128(isShort, isPair);
+    }
     const __m128i isTwo = _mm_andnot_si128(isOne, isShort);
     const __m128i forms = _mm_or_si128(_mm_or_si128(_mm_and_si128(isOne, w), _mm_and_si128(isTwo, two)),
                                        _mm_andnot_si128(isShort, three));
@@ -567,6 +645,22 @@
     return n;
 }
 
+// Encodes the four units in the low half of u (host order) at out when their
+// surrogates are paired, or the first three when only the fourth stands in
+// the way (mostly the first half of a pair). Sets consumed to the number of
+// units taken and returns the number of bytes; returns 0 when neither holds.
+// Needs room for 16: with three units a zero byte is written past the result,
+// and the 7 or more bytes of room left let the caller's next character
+// overwrite it.
+inline int32_t encodeUnitsWithPairs(__m128i u, uint8_t* out, int32_t& consumed) {
+    consumed = 4;
+    if (surrogatesPaired(u)) return encodeFourUnits<true>(u, out);
+    const __m128i firstThree = _mm_and_si128(u, _mm_setr_epi16(-1, -1, -1, 0, 0, 0, 0, 0));
+    if (!surrogatesPaired(firstThree)) return 0;
+    consumed = 3;
+    return encodeFourUnits<true>(firstThree, out) - 1;
+}
+
 template <bool BigEndian>
 void utf16ToUtf8(const uint16_t* src, int32_t* srcLen, uint8_t* dst, int32_t* dstLen) {
     const uint16_t* p = src;
@@ -614,9 +708,18 @@
             if (end - p >= 4 && room >= 12) {
                 const __m128i units = unitOrder<BigEndian>(loadLow8(bytesOf(p)));
                 if (!hasSurrogate(units)) {
-                    out += encodeFourUnits(units, out);
+                    out += encodeFourUnits<false>(units, out);
                     p += 4;
                     goto next;
+                }
+                // The same with surrogate pairs among the units.
+                if (room >= 16) {
+                    int32_t consumed;
+                    if (const int32_t n = encodeUnitsWithPairs(units, out, consumed)) {
+                        p += consumed;
+                        out += n;
+                        goto next;
+                    }
                 }
             }
             {
